intersectionLines and intersectionRays give wrong answers when all the points lie extremely close together or extremely far apart. Two segments that plainly cross are reported as not meeting once their coordinates are around 1e-23 or 1e20, and intersectionRays can report a crossing with a NaN point for huge parallel lines. Both functions should judge a crossing by the shape of the input at these sizes too, because the answer should not depend on the unit of length. Input of ordinary size must keep exactly the results it has today, and parallel lines must still be rejected.

Both crossing tests start from lineParameters, which forms denom and numA in float. Each of them is a difference of two products, and each product multiplies two coordinate differences. The square of a length leaves the float range long before the length itself does. Once differences pass roughly 1e19 the products can become infinite, and somewhere below 1e-19 they become subnormal and finally zero. The points are still perfectly good floats in both cases, so only the intermediate arithmetic fails.

The small end fails silently. Take a1 = (-1e-23, 0), a2 = (1e-23, 0), b1 = (0, -1e-23) and b2 = (0, 1e-23), a plain cross centred on the origin. The true value of denom is about 4e-46, which is less than half the smallest subnormal float, so it rounds to 0. The check denom == 0.0f then treats the perpendicular segments as parallel, and intersectionLines returns intersects = false.

The large end fails differently. With the same cross at 1e20, denom and numA are both infinite, so ua is NaN and inUnitRange turns it away. intersectionRays has no such range check. For a line through (0, 0) and (2e20, 2e20) and a parallel one through (0, 1e20) and (2e20, 3e20), denom is infinity minus infinity. That is NaN and not 0, so the parallel check does not fire and the function reports a crossing at a NaN point.

The simplest cure would be to do everything in double. I don't want that for ordinary input, because two rejections depend on exact zeros: denom for parallel lines and numA for a1 on the second line. Float rounding makes some nearly collinear cases land on exactly 0, and in double they would come out slightly off 0 and start to count as crossings. The polygon code calls intersectionLines for pairs of edges and the textured line code calls intersectionRays for its joins, so such a shift could probably show up in their results.

Multiplying all the vectors by a common power of two is the other candidate, since the factor cancels out of both quotients. It works when everything is of similar size, but an edge of 1e30 against one of 1e-20 would push the small edge into the subnormal range. The present float products handle that pair, so scaling would make something worse. Double has enough exponent range for any product of two floats, and so it needs no scaling at all.

So I choose by size. lineParameters takes the largest component among the two directions and the offset a1 - b1. If it lies between 1e-15 and 1e15, the products of the largest differences stay near 1e-30 to 1e30, and the formulas run in float with the same operands as today. Otherwise the same formulas run on glm::dvec2 copies of those float differences. One template serves both types, so there is a single set of formulas to maintain. The bounds sit well inside the real limits, which means that input at 1e17, say, also moves to double. There the last digits may differ, and a1 has to be on the second line more exactly to be rejected.

The interface of lineParameters has to change with this, since denom and numA can no longer be handed back as floats. It now returns the two finished parameters, ua and ub. That moves the ub formula out of intersectionLines and next to the denominator it shares, and intersectionLines only checks both ranges. intersectionRays uses ua and ignores ub. Both still compute the point in float as a1 + (a2 - a1) * ua, so at ordinary sizes it is the same value.

Bringing a double quotient back to float needs care. Tiny directions with a large offset can give a parameter beyond the largest float, and the language leaves that conversion undefined. narrowQuotient returns an infinity of the right sign there, which is what a float division that overflows gives. Infinity and NaN pass through it unchanged, so the float path is not affected by it.

Zero, infinite and NaN sizes need no branch of their own. A zero extent fails the lower bound, goes to double and gives denom = 0, so it is still rejected. An infinite difference also goes to double and stays infinite, so it is not rescued. std::fmax drops a NaN that sits beside a number, but that only affects the choice of type. The NaN is still in the products, and inUnitRange still refuses it. One limit remains for intersectionRays: two tiny directions an ordinary distance apart stay in float and can still look parallel.

With the new arithmetic, the cross at 1e-23 has denom near 4e-46 and numA near 2e-46 in double, so ua and ub are both 0.5 and the point is (0, 0). The cross at 1e20 gives the same parameters and the same point. The huge parallel pair gives denom = 0 and no crossing. Tests should pin those three cases, plus a cross of unit size whose result stays as it is, and a NaN coordinate among huge ones that still gives no intersection from intersectionLines.

@@ -1,6 +1,7 @@
 // Angles, planes, intersections and small numeric helpers.
 
 #include <cmath>
+#include <limits>
 #include <glm/geometric.hpp>
 
 #include "geometry/mathglm.h"
@@ -32,17 +33,51 @@
 
 namespace {
 
-// Shared head of the segment and line tests: the denominator and the
-// numerator of a's parameter, or false when the lines are parallel or a1
+// While the largest coordinate difference lies within these bounds, the crossing is computed in
+// float; outside them products could overflow or vanish, and it is computed in double.
+constexpr float kMinFloatExtent = 1e-15f;
+constexpr float kMaxFloatExtent = 1e15f;
+
+// fmax drops a NaN beside a number; the NaN still reaches the products.
+float largestComponent(const glm::vec2& v) {
+    return std::fmax(std::fabs(v.x), std::fabs(v.y));
+}
+
+// A quotient past the float range becomes infinite, as a float division would make it.
+float narrowQuotient(double q) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    if (std::fabs(q) > std::numeric_limits<float>::max()) return q < 0.0 ? -inf : inf;
+    return static_cast<float>(q);
+}
+
+// da and db are the directions of the two lines and w is a1 - b1, as float or double vectors.
+template <typename V>
+bool crossingParameters(const V& da, const V& db, const V& w, float& ua, float& ub) {
+    // Zero means the directions are parallel, and no parameter exists.
+    const auto denom = db.y * da.x - db.x * da.y;
+    if (denom == 0.0f) return false;
+    const auto numA = db.x * w.y - db.y * w.x;
+    // numA = 0 puts a1 on b's line and is rejected together with the parallel case.
+    if (numA == 0.0f) return false;
+    ua = narrowQuotient(numA / denom);
+    // ub uses the same denominator, with a's direction crossed against a1 - b1.
+    ub = narrowQuotient((da.x * w.y - da.y * w.x) / denom);
+    return true;
+}
+
+// Shared head of the segment and line tests: the parameters of the crossing
+// along a1-a2 and along b1-b2, or false when the lines are parallel or a1
 // lies on the second line.
 bool lineParameters(const glm::vec2& a1, const glm::vec2& a2, const glm::vec2& b1,
-                    const glm::vec2& b2, float& denom, float& numA) {
-    // Zero means the directions are parallel, and no parameter exists.
-    denom = (b2.y - b1.y) * (a2.x - a1.x) - (b2.x - b1.x) * (a2.y - a1.y);
-    if (denom == 0.0f) return false;
-    numA = (b2.x - b1.x) * (a1.y - b1.y) - (b2.y - b1.y) * (a1.x - b1.x);
-    // numA = 0 puts a1 on b's line and is rejected together with the parallel case.
-    return numA != 0.0f;
+                    const glm::vec2& b2, float& ua, float& ub) {
+    const glm::vec2 da = a2 - a1;
+    const glm::vec2 db = b2 - b1;
+    const glm::vec2 w = a1 - b1;
+    const float extent = std::fmax(std::fmax(largestComponent(da), largestComponent(db)),
+                                   largestComponent(w));
+    if (extent >= kMinFloatExtent && extent <= kMaxFloatExtent)
+        return crossingParameters(da, db, w, ua, ub);
+    return crossingParameters(glm::dvec2(da), glm::dvec2(db), glm::dvec2(w), ua, ub);
 }
 
 // Both comparisons fail for NaN, so a NaN parameter lies outside.
@@ -55,13 +90,9 @@
 S_IntersectResult intersectionLines(const glm::vec2& a1, const glm::vec2& a2, const glm::vec2& b1,
                                     const glm::vec2& b2) {
     S_IntersectResult result;
-    float denom = 0.0f, numA = 0.0f;
-    if (!lineParameters(a1, a2, b1, b2, denom, numA)) return result;
-    const float ua = numA / denom;
-    if (!inUnitRange(ua)) return result;
-    // ub uses the same denominator, with a's direction crossed against a1 - b1.
-    const float ub = ((a2.x - a1.x) * (a1.y - b1.y) - (a2.y - a1.y) * (a1.x - b1.x)) / denom;
-    if (!inUnitRange(ub)) return result;
+    float ua = 0.0f, ub = 0.0f;
+    if (!lineParameters(a1, a2, b1, b2, ua, ub)) return result;
+    if (!inUnitRange(ua) || !inUnitRange(ub)) return result;
     result.intersects = true;
     result.point = a1 + (a2 - a1) * ua;
     return result;
@@ -70,11 +101,11 @@
 S_IntersectResult intersectionRays(const glm::vec2& a1, const glm::vec2& a2, const glm::vec2& b1,
                                    const glm::vec2& b2) {
     S_IntersectResult result;
-    float denom = 0.0f, numA = 0.0f;
-    if (!lineParameters(a1, a2, b1, b2, denom, numA)) return result;
+    float ua = 0.0f, ub = 0.0f;
+    if (!lineParameters(a1, a2, b1, b2, ua, ub)) return result;
     result.intersects = true;
     // The range checks are skipped, so any point on both infinite lines counts.
-    result.point = a1 + (a2 - a1) * (numA / denom);
+    result.point = a1 + (a2 - a1) * ua;
     return result;
 }
 
